The driving tests say little about the gearbox beyond reverse and first gear. Semi-automatic mode appears only as two raw settings and is never confirmed on the car. The manual test stops at first gear, and the time a shift takes without torque is not checked. A regression in any of these would go unnoticed.

Please cover semi-automatic driving, manual second gear, neutral while rolling, the shift delay, and changing the mode during a drive. Tests that depend on a particular mode should state it readably. Keep the existing checks as strict as they are.

The gearbox has three modes, but the settings expose them as two booleans, `automaticGear` and `autoReverse`. The tests write those booleans directly. In `BrakesBringItToAStop`, `autoReverse` is set to false and a comment explains that a held brake must not turn into reverse. What that line really does is put the car into semi-automatic mode, and the reader has to work that out from the defaults.

The reverse-by-hand test has the same awkwardness in a stronger form. It loops over a `bool automatic`, labels the values "manual" and "semi-automatic", and then writes both settings. The name `automatic` is misleading, because neither pass uses the fully automatic mode. Nothing in that loop asks the car which mode it is in, so if the mapping from settings to mode broke, the failure would show up as odd driving and not as a wrong mode.

The manual test is the clearest gap. It changes the setting, checks that the car reports `GearboxMode::Manual`, shows that neutral does not move the car, and shifts up once. It then checks that first gear respects its share of the maximum speed, and ends. A gearbox whose limiter always used first gear's share would satisfy every one of those checks, and so would one that could never leave first.

I want a small fixture helper that takes a `GearboxMode` and writes the matching pair of settings. Manual gives false and false, semi-automatic gives true and false, and automatic gives true and true. The helper then expects `car->gearboxMode()` to equal the requested mode, so each test that uses it also confirms that the car follows the settings live. Parameterising the whole fixture over the mode is the alternative, but most driving tests do not depend on it, and tripling them would cost time without checking anything new.

One existing line should stay direct. The manual test sets only `automaticGear` to false and leaves `autoReverse` at its default of true. That is a useful combination in itself, because automatic reverse needs the automatic gearbox and must not override manual mode. Sending that test through the helper would clear `autoReverse` as well and quietly lose the case.

The second helper selects a gear and waits half a second with both pedals released. The reverse test already waits that long after `ShiftTo`, and the default `gearShiftDelay` is 0.2 seconds, so the shift has time to finish. The helper then expects that no shift is running and that `currentGear()` is the requested one. The reverse test keeps its own check for the label "R", so it becomes stricter and loses nothing.

For semi-automatic mode, the defining case is a held brake at a standstill. In automatic mode two seconds of brake put the car into reverse. In semi-automatic mode the same two seconds must leave `direction()` at 1 and the signed forward speed near zero. I allow 0.15 m/s, which is 0.54 km/h and so close to the 0.5 km/h that the brake test accepts as stopped. After that, first gear and full throttle must lead to second gear or higher without a further request, because the forward gears still shift by speed.

In that test I select first gear explicitly before pressing the throttle. The gearbox probably leaves neutral by itself in semi-automatic mode as well, but its description only promises that forward gears shift by speed. The test should not depend on a detail that is not its subject, and the upshift is what it needs to prove.

The manual test can simply continue from where it stops. After the first-gear checks I remember the speed, call `ShiftUp` and hold full throttle for four seconds. The gear must then be 2, the speed must exceed the remembered one, and it must stay within second gear's share of the maximum speed plus the same 1 km/h margin. A limiter stuck on first gear's share could hardly pass the requirement to go faster once first gear has reached its top speed.

The shift delay needs a longer value than 0.2 seconds to be observed safely, because frames and physics steps have different lengths and a check close to the boundary would be fragile. I set `gearShiftDelay` to 1.0 and request first gear from neutral in manual mode with full throttle. At 0.8 seconds the car must still be shifting, show "N" and be slower than 0.5 km/h. At 1.2 seconds the shift must be over and the label must be "1". One more second of throttle must then move the car, so the test cannot pass on a car that never drives.

Neutral is checked at rest today, where a car that is held back for some other reason would look just the same. Checking it while the car rolls is stronger. I drive in first until the speed is above 10 km/h, select neutral, note the speed and press the throttle for a second. The speed must not rise by 0.5 km/h or more. I leave that small margin because the body may still be rocking on its suspension, and I do not demand a particular rate of slowing down.

Changing the mode during a drive is the last case, and it needs care with a shift that is already under way. After a second of automatic driving I switch to manual and release the pedals for half a second, so that a pending shift completes before I read the gear. Three seconds of full throttle must then leave that gear alone, with the speed inside its limit. Four seconds of brake must leave it alone too. Switching to automatic with the brake still held must finally engage reverse, which shows that the change works in both directions.

I do not want to pin down more than the gearbox promises. I leave out `ShiftUp` in top gear and `ShiftDown` from reverse, because their limits are not stated and a test would only record a guess. I also avoid exact speeds, since they depend on the car's stats, and compare with `stats.maxSpeed` and `TopSpeedShare` as the first-gear check does.

No production code has to change, and `VehicleController.h` already brings in the gearbox types. The settings live in the running engine and a fresh engine starts from the defaults, so a mode chosen in one test does not leak into the next. The opening comment of the file speaks only of "gears", so it should mention the gearbox modes and the shift delay as well.

@@ -1,5 +1,6 @@
 // Driving a car on flat ground: throttle, speed in km/h, brakes, reverse, the control and
-// engine switches, the delayed engine start, gears and steering.
+// engine switches, the delayed engine start, the gears in all three gearbox modes, the shift
+// delay and steering.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     world.StepSeconds(seconds);
   }
 
+  // The settings hold the gearbox mode as two switches; this writes the pair that stands for
+  // `mode` and checks that the car follows at once.
+  void UseGearbox(GearboxMode mode) {
+    VehicleSettings::Current().automaticGear = mode != GearboxMode::Manual;
+    VehicleSettings::Current().autoReverse = mode == GearboxMode::Automatic;
+    EXPECT_EQ(car->gearboxMode(), mode) << "the car follows the settings live";
+  }
+  // Selects a gear and waits off the pedals. Half a second outlasts the default shift delay, so
+  // the gear is in when this returns.
+  void SelectGear(int gear) {
+    car->ShiftTo(gear);
+    Hold(0.0f, 0.0f, 0.5f);
+    EXPECT_FALSE(car->changingGear());
+    EXPECT_EQ(car->currentGear(), gear);
+  }
+
   TestWorld world;
   // Not owned: the object belongs to the world, so the pointer must not be used once a test has
   // destroyed the car.
@@ -74,7 +91,7 @@
   Hold(1.0f, 0.0f, 2.5f);
   // Without real speed first, a car that never moved would pass the stop check below.
   ASSERT_GT(car->speed(), 30.0f);
-  VehicleSettings::Current().autoReverse = false;  // held brake must not turn into reverse
+  UseGearbox(GearboxMode::SemiAutomatic);  // held brake must not turn into reverse
   Hold(0.0f, 1.0f, 3.0f);
   EXPECT_LT(car->speed(), 0.5f);
   // The pedal still counts as pressed at the end, so the car was held at rest rather than let go.
@@ -86,6 +103,20 @@
   const float fast = car->speed();
   Hold(0.0f, 0.0f, 2.0f);
   EXPECT_LT(car->speed(), fast - 5.0f);
+}
+
+TEST_F(DrivingTest, SemiAutomaticShiftsUpButLeavesReverseToTheDriver) {
+  UseGearbox(GearboxMode::SemiAutomatic);
+  // Two seconds of brake at a standstill are what engages reverse in automatic mode.
+  Hold(0.0f, 1.0f, 2.0f);
+  EXPECT_NE(car->currentGear(), VehicleGearbox::kReverse);
+  EXPECT_EQ(car->direction(), 1);
+  EXPECT_NEAR(forwardMs(), 0.0f, 0.15f) << "the brake only holds the car";
+  // Only first gear is asked for; any higher one is the gearbox's own doing.
+  car->ShiftTo(1);
+  Hold(1.0f, 0.0f, 4.0f);
+  EXPECT_GE(car->currentGear(), 2) << "forward gears still shift by speed";
+  EXPECT_GT(forwardMs(), 1.0f);
 }
 
 TEST_F(DrivingTest, HoldingTheBrakeAtAStandstillReversesWithAutoReverse) {
@@ -104,15 +135,11 @@
 TEST_F(DrivingTest, ReverseGearSelectedByHandDrivesBackwardsOnThrottle) {
   // Both passes use the same car, so each ends by braking to a stop and shifting to first, and
   // begins with a second on the brake.
-  for (bool automatic : {false, true}) {
-    SCOPED_TRACE(automatic ? "semi-automatic" : "manual");
-    VehicleSettings::Current().automaticGear = automatic;
-    VehicleSettings::Current().autoReverse = false;
+  for (GearboxMode mode : {GearboxMode::Manual, GearboxMode::SemiAutomatic}) {
+    SCOPED_TRACE(mode == GearboxMode::Manual ? "manual" : "semi-automatic");
+    UseGearbox(mode);
     Hold(0.0f, 1.0f, 1.0f);
-    car->ShiftTo(VehicleGearbox::kReverse);
-    // Half a second without pedals gives the requested shift time to finish before the label is
-    // read.
-    Hold(0.0f, 0.0f, 0.5f);
+    SelectGear(VehicleGearbox::kReverse);
     EXPECT_EQ(car->GearLabel(), "R");
     Hold(1.0f, 0.0f, 1.5f);
     EXPECT_LT(forwardMs(), -1.0f);
@@ -138,6 +165,65 @@
   EXPECT_GT(car->speed(), 10.0f);
   EXPECT_LE(car->speed(), car->stats.maxSpeed * VehicleGearbox::TopSpeedShare(1) + 1.0f)
       << "the rev limiter holds first gear at its top speed";
+  // Second gear has a limit of its own, so the car gets faster than it was in first.
+  const float inFirst = car->speed();
+  car->ShiftUp();
+  Hold(1.0f, 0.0f, 4.0f);
+  EXPECT_EQ(car->currentGear(), 2);
+  EXPECT_GT(car->speed(), inFirst);
+  EXPECT_LE(car->speed(), car->stats.maxSpeed * VehicleGearbox::TopSpeedShare(2) + 1.0f)
+      << "the rev limiter holds second gear at its top speed";
+}
+
+TEST_F(DrivingTest, NoTorqueReachesTheWheelsUntilAShiftIsComplete) {
+  UseGearbox(GearboxMode::Manual);
+  // Longer than the default, so that the checks can stay well clear of the moment it ends.
+  car->gearShiftDelay = 1.0f;
+  car->ShiftTo(1);
+  EXPECT_TRUE(car->changingGear());
+  // At 0.8 s the shift is still under way, at 0.8 + 0.4 = 1.2 s it is over.
+  Hold(1.0f, 0.0f, 0.8f);
+  EXPECT_TRUE(car->changingGear());
+  EXPECT_EQ(car->GearLabel(), "N") << "no gear is shown during a shift";
+  EXPECT_LT(car->speed(), 0.5f);
+  Hold(1.0f, 0.0f, 0.4f);
+  EXPECT_FALSE(car->changingGear());
+  EXPECT_EQ(car->GearLabel(), "1");
+  Hold(1.0f, 0.0f, 1.0f);
+  EXPECT_GT(car->speed(), 3.0f);
+}
+
+TEST_F(DrivingTest, NeutralCutsTheDriveWhileRolling) {
+  UseGearbox(GearboxMode::Manual);
+  SelectGear(1);
+  Hold(1.0f, 0.0f, 3.0f);
+  ASSERT_GT(car->speed(), 10.0f);
+  SelectGear(VehicleGearbox::kNeutral);
+  EXPECT_EQ(car->GearLabel(), "N");
+  const float coasting = car->speed();
+  Hold(1.0f, 0.0f, 1.0f);
+  // The margin leaves room for the body rocking on its suspension.
+  EXPECT_LT(car->speed(), coasting + 0.5f) << "full throttle adds no speed in neutral";
+}
+
+TEST_F(DrivingTest, TheGearboxModeCanChangeDuringADrive) {
+  UseGearbox(GearboxMode::Automatic);
+  Hold(1.0f, 0.0f, 1.0f);
+  UseGearbox(GearboxMode::Manual);
+  // A shift that the automatic gearbox had begun may still complete; the gear is read after that.
+  Hold(0.0f, 0.0f, 0.5f);
+  const int gear = car->currentGear();
+  ASSERT_GE(gear, 1);
+  Hold(1.0f, 0.0f, 3.0f);
+  EXPECT_EQ(car->currentGear(), gear) << "manual: no shift by speed";
+  EXPECT_LE(car->speed(), car->stats.maxSpeed * VehicleGearbox::TopSpeedShare(gear) + 1.0f);
+  Hold(0.0f, 1.0f, 4.0f);
+  EXPECT_EQ(car->currentGear(), gear) << "manual: the brake does not engage reverse";
+  // The brake stays down, and only the mode changes.
+  UseGearbox(GearboxMode::Automatic);
+  Hold(0.0f, 1.0f, 2.0f);
+  EXPECT_EQ(car->currentGear(), VehicleGearbox::kReverse);
+  EXPECT_EQ(car->direction(), -1);
 }
 
 TEST_F(DrivingTest, NothingHappensWithoutControlOrWithTheEngineOff) {
